When the room gives up a live connection because of what the peer sent, nothing says why: an overlong unfinished line, an overlong complete line and an unreadable message look identical. Report the reason, peer and length on stderr, without echoing received text, so dropped players can be diagnosed.

TakeBytes rejects a peer's input in three situations: the text after the last line feed exceeds MaxBufferedUnits, a complete line exceeds MaxLineUnits, or reader.Read returns nullptr for a line. All three end in the same bare false. The caller learns that the connection must be given up, but the cause and the measured length are lost, although both are known at the point of the decision. Someone looking into a dropped player therefore cannot tell a runaway line from malformed JSON.

I want to report at those three points, because that is where the cause is still known. Returning a richer result instead would change the signature that Read, the bench and the tests rely on, and a reason stored on Peer would need a change to its header. A small helper in the anonymous namespace keeps the wording uniform, and std::fprintf to stderr needs only <cstdio>. The report carries the address from peer.from, the id, a fixed reason and the length in UTF-16 units, the unit in which the limits are counted. It leaves out the received text, since a rejected line can be thousands of units long and may hold anything.

Take a joined peer with id 2 that sends the line "hello". Today reader.Read gives nullptr, usable becomes false and stderr stays empty. With the change the result is still false, but stderr also gets the peer's address followed by "(id 2): line is not a message (5 UTF-16 units)". MaxLineUnits is 16384, so a line of 16385 units is reported as "line too long" with that number, while a line of exactly 16384 units passes the length check as before.

TakeBytes can also be fed directly, without a connection behind the peer, and the fuzzer probably does that. The helper therefore stays silent when client.HasSocket() is false, which also covers a message handler that has already closed the connection. An id of -1 in the report means that no seat was assigned. Because a false result means the connection is given up, I expect one report per connection. A test should use a peer with an open socket, trigger each of the three causes, and check both the reason on stderr and the unchanged false; a peer without a socket should print nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace zindle {
@@ -128,6 +129,15 @@
     peer.bufferUnits += units;
 }
 
+// Says on stderr why a connection is given up for what it sent: the reason and
+// the line's length, not the received text. A peer without a socket has no
+// connection to lose, so nothing is said of it.
+void ReportRejected(const Peer& peer, const char* reason, std::size_t units) {
+    if (!peer.client.HasSocket()) return;
+    std::fprintf(stderr, "room: giving up %s (id %d): %s (%zu UTF-16 units)\n",
+                 peer.from.ToString().c_str(), static_cast<int>(peer.id), reason, units);
+}
+
 } // namespace
 
 bool TakeBytes(Peer& peer, std::span<const std::byte> bytes, WireReader& reader, RoomClock& clock,
@@ -138,7 +148,10 @@
         std::size_t unfinished = feed == std::string::npos
                                      ? peer.bufferUnits
                                      : Utf16Length(std::string_view(peer.buffer).substr(feed + 1));
-        if (unfinished > MaxBufferedUnits) return false;
+        if (unfinished > MaxBufferedUnits) {
+            ReportRejected(peer, "unfinished line too long", unfinished);
+            return false;
+        }
     }
     bool usable = true;
     std::size_t start = 0;
@@ -151,11 +164,13 @@
         start = feed + 1;
         peer.bufferUnits -= units + 1;
         if (units > MaxLineUnits) {
+            ReportRejected(peer, "line too long", units);
             usable = false;
             break;
         }
         WireMessage* message = reader.Read(line);
         if (!message) {
+            ReportRejected(peer, "line is not a message", units);
             usable = false;
             break;
         }
